Reading a stored PATTERN into an object that already has one goes wrong in two ways. If the archive is cut short, the pattern stays, but the object's width, height and cell fields may already hold values from the broken form, so they no longer match it. If the read succeeds, the old pattern leaves the refresh screen without its area being marked for repainting, so its picture can linger.

A failed read should leave the size fields as they were, and a replaced pattern's area should be repainted. Definitions and stored forms should share one set of corrections. The stored format must not change.

The object describes its pattern with a handful of values: visibility, priority, width, height, the two cell sizes and the layer count. Today the constructor reads them from the element, partly into locals and partly straight into members, and `serialize` does the same from the archive. Both then repeat the same three corrections by hand. That duplication is awkward in itself, but the split between locals and members is what causes the first real fault.

In the reading half of `serialize`, the extraction chain writes `visible`, `priority` and `layers` into locals, while `m_width`, `m_height`, `m_cellWidth` and `m_cellHeight` are targets themselves. `archive->failed()` is tested only after the whole chain. By the time the method returns early, the members may already have been overwritten, and nothing restores them.

Take an object whose pattern is 200 by 100 with cells of 20 by 10, and a form that ends right after visibility, a priority, a width of 320 and a height of 240. Assuming the archive stores each value as it is extracted, which I infer from the pointer arguments, the present code leaves `m_width` at 320 and `m_height` at 240. The method then returns, and `m_pattern` is still the 200 by 100 one. If that object is stored afterwards, the size written is one its pattern never had.

For an object made empty for loading, the same cut form also leaves stray sizes, though with no pattern to contradict them. I know that such empty objects are what the type registration and the existing pattern test create, so this is the more common path. After the change their sizes simply stay at their initial 0 when the read fails, which fits an object that has no pattern.

The second fault lies in the replacement itself. When `m_pattern` is not null, the code calls `*screen >> m_pattern.get()` and then resets the pointer. The refresh screen's own contract says that taking an object off the queue repaints nothing. `done` knows this, because it calls `Invalidate` before the removal and does both only when `getIndex` is 0 or more. The replacement path skips that step.

Suppose the old pattern is visible and queued, and the stored form carries priority -1. The present code removes the old pattern, builds the new one with `queued` false, and nothing on this path marks the old rectangle dirty. The old picture then stays until something else dirties that area. If the form carries priority 0 instead, `put` invalidates the new pattern, but that covers only the new bounding box, which may be smaller or stand elsewhere. Marking the old area before removal handles both cases.

For the values I want one small local struct, `PatternForm`, that holds the seven stored values plus `queued`. It can be filled from an element or from an archive, and it can be written to an archive. The members are assigned only once a complete form exists. That turns the cut case into a plain early return with nothing to undo.

A smaller repair would be to save the four members before the chain and restore them on failure. It would work, but it adds a second list of the same fields and leaves the corrections written twice. Adding a loading method to the class would be another option, but that means altering its declaration for something no other class needs. A type in the anonymous namespace keeps the matter inside this source.

The struct also puts the insertion chain and the extraction chain next to each other. At present the reading side carries a comment warning that its order must follow the writing side some lines above. The order has to stay visibility, priority, width, height, cell width, cell height, layers, because saved data depends on it. I keep exactly that order and those types, so existing forms read as before and new ones come out the same.

`queued` deserves care because its two sources mean different things. From a definition it is `TOCANVAS`, and a negative `PRIORITY` is still legitimate there. From the stored form it can only be inferred, since -1 also stands for a pattern that is not queued, so only 0 or more counts. I therefore set it separately in each reader rather than deriving it in the shared correction step. A definition with `TOCANVAS` and priority -5 is still queued, while a stored priority of -5 still is not.

The corrections themselves stay as they are: a cell size of exactly 0 becomes 1, and a layer count below 1 becomes 1. Negative cell sizes pass through untouched, as they do now. A null element gives the defaults, which after correction are cells of 1 by 1, one layer, hidden and not queued. That is also what the constructor produces today. The default priority differs there, -1 instead of 0, but it has no effect because the pattern is not queued.

On the writing side, the struct's defaults match today's fallbacks: hidden, priority -1 and one layer when there is no pattern. The live values replace them when `m_pattern` exists, and the priority only when there is also a screen. For a 200 by 100 visible pattern at priority 3 with two layers, the written sequence is true, 3, 200, 100, the two cell sizes and 2, just as now.

For the screen I move the sequence from `done` into a local `leaveScreen` and use it in both places. It returns early without a screen or when the pattern is not queued, and otherwise invalidates before removing. The order matters, since `Invalidate` only concerns a visible queued object. In `done` the behaviour stays the same, including that `removeAll` runs first and that the pattern itself survives. One limit remains: the common head is read by `CMC_Object::serialize` before these values, so a cut form can still have changed what belongs to that base class, and I leave that alone.

A test should read a truncated form into an object that already has a pattern, then check that the same pattern pointer is still there and that the four size getters return their earlier values. A second one should validate the screen's dirty list, re-read a complete form with priority -1 into a visible queued pattern, and expect the old bounding box to be dirty and the new pattern to be off the queue. A round trip with a zero cell size in the definition would pin down the shared correction, and a definition with a negative priority and `TOCANVAS` would guard the one point where the two sources must keep differing.

@@ -20,27 +20,77 @@
 // Indexes of the event flags (the order of the event list).
 enum EventIndex { FOCUSON = 3, FOCUSOFF = 4, CLICK = 5, RELEASE = 6 };
 
+// The values a pattern is made from. The definition element and the stored form are both read
+// through here, so both get the same corrections.
+struct PatternForm {
+    bool visible = false;
+    int priority = -1; // also what is stored for a pattern that is not queued
+    int width = 0;
+    int height = 0;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    int layers = 1;
+    bool queued = false; // not stored: each reader below finds it in its own way
+
+    // Without an element the defaults, corrected.
+    static PatternForm fromElement(CMElement* element) {
+        PatternForm form;
+        if (element != nullptr) {
+            form.queued = element->getPropertyBoolValue(CXString("TOCANVAS"));
+            form.visible = element->getPropertyBoolValue(CXString("VISIBLE"));
+            form.layers = element->getPropertyIntValue(CXString("LAYERS"));
+            form.priority = element->getPropertyIntValue(CXString("PRIORITY"));
+            form.width = element->getPropertyIntValue(CXString("WIDTH"));
+            form.height = element->getPropertyIntValue(CXString("HEIGHT"));
+            form.cellWidth = element->getPropertyIntValue(CXString("GRIDX"));
+            form.cellHeight = element->getPropertyIntValue(CXString("GRIDY"));
+        }
+        form.correct();
+        return form;
+    }
+
+    // The order of the seven values is the stored form: write and read must keep the same one.
+    void write(CXArchive* archive) const {
+        *archive << visible << priority << width << height << cellWidth << cellHeight << layers;
+    }
+
+    // False for a cut form, whose values must not be used.
+    bool read(CXArchive* archive) {
+        *archive >> &visible >> &priority >> &width >> &height >> &cellWidth >> &cellHeight >> &layers;
+        if (archive->failed()) return false;
+        // The stored form cannot tell a negative priority from none: only 0 or more is queued.
+        queued = priority >= 0;
+        correct();
+        return true;
+    }
+
+    // A cell size of 0 would divide by zero, a layer count below 1 leave no layer: both become 1.
+    void correct() {
+        if (cellWidth == 0) cellWidth = 1;
+        if (cellHeight == 0) cellHeight = 1;
+        if (layers < 1) layers = 1;
+    }
+};
+
+// Takes a queued pattern off the window's refresh screen; nothing for one that is not queued. Its
+// area is marked first, because leaving the queue repaints nothing by itself.
+void leaveScreen(CWindow* window, CPattern* pattern) {
+    CRefreshScreen* screen = CMC_GraphicMethods::windowScreen(window);
+    if (screen == nullptr || screen->getIndex(pattern) < 0) return;
+    screen->Invalidate(pattern);
+    *screen >> pattern;
+}
+
 } // namespace
 
 CMC_Pattern::CMC_Pattern(CMC_ObjectsContainer* container, CMElement* element) : CMC_Object(container, element, TYPE) {
     m_window = container != nullptr ? container->getWindow() : nullptr;
-    bool toCanvas = false, visible = false;
-    int layers = 0, priority = 0;
-    if (element != nullptr) {
-        toCanvas = element->getPropertyBoolValue(CXString("TOCANVAS"));
-        visible = element->getPropertyBoolValue(CXString("VISIBLE"));
-        layers = element->getPropertyIntValue(CXString("LAYERS"));
-        priority = element->getPropertyIntValue(CXString("PRIORITY"));
-        m_width = element->getPropertyIntValue(CXString("WIDTH"));
-        m_height = element->getPropertyIntValue(CXString("HEIGHT"));
-        m_cellWidth = element->getPropertyIntValue(CXString("GRIDX"));
-        m_cellHeight = element->getPropertyIntValue(CXString("GRIDY"));
-    }
-    // The sizes are corrected before makePattern, which hands them to the new pattern as they are.
-    if (m_cellWidth == 0) m_cellWidth = 1;
-    if (m_cellHeight == 0) m_cellHeight = 1;
-    if (layers < 1) layers = 1;
-    makePattern(layers, visible, priority, toCanvas);
+    const PatternForm form = PatternForm::fromElement(element);
+    m_width = form.width;
+    m_height = form.height;
+    m_cellWidth = form.cellWidth;
+    m_cellHeight = form.cellHeight;
+    makePattern(form.layers, form.visible, form.priority, form.queued);
     initializeBehaviours(container, element);
 }
 
@@ -81,14 +131,8 @@
     stopListening();
     if (m_pattern != nullptr) {
         m_pattern->removeAll();
-        if (CRefreshScreen* screen = CMC_GraphicMethods::windowScreen(m_window)) {
-            // Only a pattern that is queued is invalidated and taken off. The pattern itself lives
-            // on until the destructor.
-            if (screen->getIndex(m_pattern.get()) >= 0) {
-                screen->Invalidate(m_pattern.get());
-                *screen >> m_pattern.get();
-            }
-        }
+        // The pattern itself lives on until the destructor.
+        leaveScreen(m_window, m_pattern.get());
     }
     return CMC_Object::done(flag);
 }
@@ -110,33 +154,34 @@
     CMC_Object::serialize(archive);
     if (archive->isStoring()) {
         CRefreshScreen* screen = CMC_GraphicMethods::windowScreen(m_window);
-        const bool visible = m_pattern != nullptr && m_pattern->IsVisible();
-        // Without a pattern or a screen the stored priority is -1, which the reading side takes as
-        // not queued.
-        const int priority = m_pattern != nullptr && screen != nullptr ? screen->GetPriority(m_pattern.get()) : -1;
-        const int layers = m_pattern != nullptr ? m_pattern->getLayers() : 1;
-        *archive << visible << priority << m_width << m_height << m_cellWidth << m_cellHeight << layers;
+        PatternForm form;
+        form.width = m_width;
+        form.height = m_height;
+        form.cellWidth = m_cellWidth;
+        form.cellHeight = m_cellHeight;
+        // Without a pattern or a screen the stored priority stays -1, which the reading side takes
+        // as not queued.
+        if (m_pattern != nullptr) {
+            form.visible = m_pattern->IsVisible();
+            form.layers = m_pattern->getLayers();
+            if (screen != nullptr) form.priority = screen->GetPriority(m_pattern.get());
+        }
+        form.write(archive);
         return;
     }
-    // The seven values are read in the order they are written above, so a change to one side needs
-    // the same change to the other.
-    bool visible = false;
-    int priority = -1, layers = 1;
-    *archive >> &visible >> &priority >> &m_width >> &m_height >> &m_cellWidth >> &m_cellHeight >> &layers;
-    // A cut form makes no pattern.
-    if (archive->failed()) return;
-    // A cell size of 0 would divide by zero, a layer count below 1 leave no layer: both become 1.
-    if (m_cellWidth == 0) m_cellWidth = 1;
-    if (m_cellHeight == 0) m_cellHeight = 1;
-    if (layers < 1) layers = 1;
+    PatternForm form;
+    // A cut form makes no pattern; one that is there already stays, and the size fields with it.
+    if (!form.read(archive)) return;
+    m_width = form.width;
+    m_height = form.height;
+    m_cellWidth = form.cellWidth;
+    m_cellHeight = form.cellHeight;
     if (m_pattern != nullptr) {
         // Read again into an object that has its pattern: the old one goes first.
-        CRefreshScreen* screen = CMC_GraphicMethods::windowScreen(m_window);
-        if (screen != nullptr) *screen >> m_pattern.get();
+        leaveScreen(m_window, m_pattern.get());
         m_pattern.reset();
     }
-    // The stored form cannot tell a negative priority from none: only 0 or more is queued.
-    makePattern(layers, visible, priority, priority >= 0);
+    makePattern(form.layers, form.visible, form.priority, form.queued);
 }
 
 // The object keeps ownership; the result is null while no pattern has been made.
